The functions in the file-system code that open a descriptor for their own use close it by hand at each return. If an exception passes through, such as a failed allocation or one from a caller's preparation hook, the descriptor stays open. During a whole-file replacement the named temporary copy also stays behind, still locked, so the sweep of stale copies skips it while the process lives. We want those descriptors closed and a named copy removed however the function ends. The exception should still reach the caller, and results, error texts and the order of system calls should stay as they are.

The functions here that open a descriptor treat it as a plain `int` and pair it with `::close` on each return. `ReadToEnd` is typical: it closes once in the read-error branch, after saving `errno` in `e`, and once more after the loop. `OpenForRead` closes when `fstat` fails and otherwise leaves the job to its caller, as its comment says. This is correct for every `return`, but an exception passes all of these calls by.

Exceptions are possible although failures are reported as values. `ReadToEnd` reserves room for `st.st_size` bytes and then appends to a string, and both can throw when memory is short. `RemoveAllAt` builds a vector of names while a directory stream and a descriptor are open. `ReplaceNamed` runs a caller's `write`, and `FillTemp` probably runs a caller's `prepare` hook as well. If a long-running process catches such an exception further up, it keeps running with one descriptor fewer each time.

The replacement is the worst case, because more than a descriptor is lost. In `ReplaceNamed` the `fail` lambda unlinks the temporary name and closes the file, but it runs only for errors that come back as values. After an exception the copy stays in the directory, and the leaked descriptor still holds the lock that `MakeNamedTemp` took through `HoldWhileWriting`. `RemoveIfStale` removes a copy only if it gets that lock with `LOCK_NB`, so the sweep passes over this copy until the process exits.

Take a sparse file whose `st_size` is 16 TiB, read through `ReadFile`, and suppose `open` returns 7. `ReadToEnd` asks for 16 TiB of string, and the allocation most likely throws `std::bad_alloc`. Today descriptor 7 stays open after the exception leaves `ReadFile`. With an owner in the `Result` that `OpenForRead` returns, unwinding `ReadFile` closes 7, and the caller still gets the same `std::bad_alloc`.

As a second example, take a named replacement of `notes.txt` whose `write` throws. Today `.notes.txt.tmp-` plus its token stays in the directory, open and locked. Under the new code the copy's name is unlinked first and its descriptor is closed second, `notes.txt` keeps its old content, and the exception goes on to the caller.

I could wrap the risky calls in `try` and `catch` and repeat the cleanup there, but that adds one more exit to maintain in each function. The code already suggests a better way: `FileBytes` releases its mapping in a destructor, and `File` closes its descriptor in one. So I give local descriptors a small move-only owner, `OwnedFd`, in the anonymous namespace. No header has to change, because `OpenForRead` and `MakeNamedTemp`, whose return types change, are local to this file.

`OwnedFd` needs an explicit `Close` besides its destructor. `WriteFile` reports a failed `close` as an error, and a destructor cannot do that. `Close` therefore returns 0 or the errno, and `WriteFile` turns a nonzero value into the same "close" error as before. The destructor saves and restores `errno`, because `MakeNamedTemp` reports its failure through `errno` and an owner going out of scope should not disturb that.

The temporary name needs an owner of its own, because its end differs from the descriptor's: after a successful rename there is nothing left to unlink. `TempEntry` holds the directory descriptor and the name, unlinks the name in its destructor, and forgets it once `RenameOver` succeeds. When the rename fails the name is kept, so `ReplaceUnnamed` can still put it in the "rename" error before the destructor removes it.

The order of destruction matters in `ReplaceNamed`. Today `fail` unlinks before it closes, so the copy is removed while its lock is still held. Locals are destroyed in reverse order of declaration, so `fd` has to be declared before `temp`, and I state that in a comment. The move of `tmp_name` into `TempEntry` comes before `JoinRaw` builds the displayed path, so an allocation failure there is covered too.

In some places the time of closing is part of the behaviour, and I keep it explicit there. `RemoveAllAt` ends its directory stream before it recurses. If the stream lived until the end of the function, each level of a deep tree would hold two descriptors instead of one. The directory's own descriptor is also closed before the `AT_REMOVEDIR` call. Likewise, both replacements close the new file before `SyncDir` opens the directory, so the number of descriptors open at once does not grow.

The stream in `RemoveAllAt` needs a careful handover. `fdopendir` takes over the duplicated descriptor only when it succeeds, so `listing` keeps it until the stream exists and then releases it. If `fdopendir` fails, `listing` still owns the duplicate and closes it. A double close would be worse than the leak, because the number may already belong to another open file.

`File::FromNonblocking` has the same gap in a smaller form. Allocating the `File` or copying `path` can throw before any object owns `fd`. I let an `OwnedFd` hold it until the `File` is constructed and then release it, so exactly one of them closes it. Its signature takes an `int` and is declared in the header, so it stays.

Several functions become shorter. `SyncDir` can test `errno` directly after `fsync`, because nothing is closed in between, and it still ignores `EINVAL`. `RemoveIfStale` returns the errno of a failed `unlinkat` directly, and since that value is taken before the destructor runs, the lock is still held through the removal. `ReadDir`, `ReadDirAt`, `RemoveUnheldFiles` and `ReplaceAtPath` can return the inner result without storing it first.

A test should force the named form with `ForceNamedTemp(true)`, call `ReplaceAt` with a `prepare` hook that throws, and check that the exception arrives, that the directory holds only the old entry with its old content, and that `/proc/self/fd` has as many entries as before. The same check with the unnamed form pins down the descriptor alone. The existing tests for error texts should pass unchanged, since each error keeps its operation, path and errno. A tree a few levels deep passed to `RemoveAll` would confirm the handover to the directory stream.

@@ -49,6 +49,41 @@
 using fs_internal::ReplaceOptions;
 using fs_internal::RetryEintr;
 using fs_internal::WriteAll;
+
+// Owns an open descriptor and closes it when it goes, whichever way the
+// function holding it ends, an exception included. Negative: none is held.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  // Leaves errno alone, which may still hold the error to report.
+  ~OwnedFd() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; 0 or the errno of the close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends a directory stream held by a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 FileType TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileType::kRegular;
@@ -271,10 +306,10 @@
     note(NewPathError("unlinkat", shown, unlink_errno));
     return;
   }
-  int fd = RetryEintr([&] {
+  OwnedFd fd(RetryEintr([&] {
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  });
-  if (fd < 0) {
+  }));
+  if (!fd) {
     if (errno == ENOENT) return;
     // Not a directory after all (EPERM on a file we may not unlink).
     if (errno == ENOTDIR || errno == ELOOP) {
@@ -287,15 +322,15 @@
   // Read all names first, then remove, so the directory stream is not
   // disturbed by the removals.
   std::vector<std::string> names;
-  int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* d = dup_fd < 0 ? nullptr : fdopendir(dup_fd);
+  OwnedFd listing(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, DirCloser> d(listing ? fdopendir(listing.Get()) : nullptr);
   if (d == nullptr) {
     note(NewPathError("open", shown, errno));
-    if (dup_fd >= 0) ::close(dup_fd);
   } else {
+    listing.Release();  // the stream closes it from here on
     for (;;) {
       errno = 0;
-      struct dirent* ent = readdir(d);
+      struct dirent* ent = readdir(d.get());
       if (ent == nullptr) {
         if (errno != 0) note(NewPathError("readdirent", shown, errno));
         break;
@@ -304,10 +339,13 @@
       if (child == "." || child == "..") continue;
       names.push_back(std::move(child));
     }
-    closedir(d);
-  }
-  for (const std::string& child : names) RemoveAllAt(fd, child, JoinRaw(shown, child), first);
-  ::close(fd);
+    // Ended before going deeper: each level keeps one descriptor, not two.
+    d.reset();
+  }
+  for (const std::string& child : names) {
+    RemoveAllAt(fd.Get(), child, JoinRaw(shown, child), first);
+  }
+  fd.Close();
   if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     note(NewPathError("unlinkat", shown, errno));
   }
@@ -392,20 +430,16 @@
 
 namespace {
 
-// Opens `path` for reading and describes it; the caller closes the descriptor.
-Result<int> OpenForRead(const std::string& path, FileInfo& info, struct stat& st) {
-  int fd = RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return std::unexpected(NewPathError("open", path, errno));
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(NewPathError("stat", path, e));
-  }
+// Opens `path` for reading and describes it.
+Result<OwnedFd> OpenForRead(const std::string& path, FileInfo& info, struct stat& st) {
+  OwnedFd fd(RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return std::unexpected(NewPathError("open", path, errno));
+  if (fstat(fd.Get(), &st) != 0) return std::unexpected(NewPathError("stat", path, errno));
   info = InfoOf(path, st);
   return fd;
 }
 
-// Reads the open file to its end, and closes it.
+// Reads the open file to its end; the caller keeps the descriptor.
 Result<std::string> ReadToEnd(int fd, const std::string& path, const struct stat& st) {
   std::string data;
   if (S_ISREG(st.st_mode) && st.st_size > 0)
@@ -413,15 +447,10 @@
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(NewPathError("read", path, e));
-    }
+    if (n < 0) return std::unexpected(NewPathError("read", path, errno));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -434,7 +463,7 @@
   struct stat st {};
   auto fd = OpenForRead(path, info, st);
   if (!fd) return std::unexpected(fd.error());
-  return ReadToEnd(*fd, path, st);
+  return ReadToEnd(fd->Get(), path, st);
 }
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
@@ -463,9 +492,9 @@
   if (S_ISREG(st.st_mode) && st.st_size >= kMapMinBytes) {
     const auto size = static_cast<std::size_t>(st.st_size);
     // Populated at once: the caller reads it all.
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, *fd, 0);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd->Get(), 0);
     if (map != MAP_FAILED) {
-      ::close(*fd);
+      // The mapping outlives the descriptor.
       FileBytes bytes;
       bytes.map_ = map;
       bytes.size_ = size;
@@ -473,7 +502,7 @@
     }
     // Not mappable (some file systems): read as any other.
   }
-  auto data = ReadToEnd(*fd, path, st);
+  auto data = ReadToEnd(fd->Get(), path, st);
   if (!data) return std::unexpected(data.error());
   return FileBytes(std::move(*data));
 }
@@ -495,7 +524,10 @@
 // same with it, and leaving it saves two system calls per file on the path of
 // a search through thousands of them.
 Result<std::unique_ptr<File>> File::FromNonblocking(int fd, const std::string& path) {
-  return std::unique_ptr<File>(new File(fd, path));
+  OwnedFd owned(fd);
+  std::unique_ptr<File> file(new File(owned.Get(), path));
+  owned.Release();  // `file` closes it from here on
+  return file;
 }
 
 File::~File() {
@@ -524,14 +556,14 @@
 }
 
 Status WriteFile(const std::string& path, const std::string& data, mode_t mode) {
-  int fd = RetryEintr(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
-  if (fd < 0) return std::unexpected(NewPathError("open", path, errno));
-  if (int e = WriteAll(fd, data); e != 0) {
-    ::close(fd);
+  OwnedFd fd(RetryEintr(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
+  if (!fd) return std::unexpected(NewPathError("open", path, errno));
+  if (int e = WriteAll(fd.Get(), data); e != 0) {
     return std::unexpected(NewPathError("write", path, e));
   }
-  if (::close(fd) != 0) return std::unexpected(NewPathError("close", path, errno));
+  // Closed here rather than left to the owner: a failed close is reported.
+  if (int e = fd.Close(); e != 0) return std::unexpected(NewPathError("close", path, e));
   return Ok();
 }
 
@@ -583,29 +615,57 @@
                      FileInfo* written) {
   const std::string dir = base::path::Dir(path);
   const std::string name = base::path::Base(path);
-  int dfd = RetryEintr([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  const OwnedFd dfd(
+      RetryEintr([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   // Named like the temporary file that could not be made there.
-  if (dfd < 0) return std::unexpected(NewPathError("open", TempPattern(dir, name), errno));
-  Status st =
-      fs_internal::ReplaceAt(dfd, dir, name, write, ReplaceOptions{.exact_mode = mode}, written);
-  ::close(dfd);
-  return st;
+  if (!dfd) return std::unexpected(NewPathError("open", TempPattern(dir, name), errno));
+  return fs_internal::ReplaceAt(dfd.Get(), dir, name, write, ReplaceOptions{.exact_mode = mode},
+                                written);
 }
 
 // Makes a rename (or link) in the directory open at `dirfd` durable.
 Status SyncDir(int dirfd, const std::string& dir) {
-  int sync_fd =
-      RetryEintr([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (sync_fd < 0) return std::unexpected(NewPathError("open", dir, errno));
-  int synced = RetryEintr([&] { return ::fsync(sync_fd); });
-  int sync_errno = errno;
-  ::close(sync_fd);
+  const OwnedFd fd(
+      RetryEintr([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return std::unexpected(NewPathError("open", dir, errno));
   // Some file systems cannot sync a directory; the data is already in place.
-  if (synced != 0 && sync_errno != EINVAL) {
-    return std::unexpected(NewPathError("sync", dir, sync_errno));
-  }
-  return Ok();
-}
+  if (RetryEintr([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL) {
+    return std::unexpected(NewPathError("sync", dir, errno));
+  }
+  return Ok();
+}
+
+// The name of a temporary copy in the directory open at `dirfd`, which must
+// stay open as long as this lives. The copy is removed when this goes, unless
+// it has taken the place of its target by then.
+class TempEntry {
+ public:
+  TempEntry(int dirfd, std::string name) : dirfd_(dirfd), name_(std::move(name)) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (!name_.empty()) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+
+  // Empty once the copy is renamed.
+  const std::string& Name() const { return name_; }
+
+  // Renames the copy over the entry `target` of the same directory; 0 or an
+  // errno, and then the copy keeps its name until this goes.
+  int RenameOver(const std::string& target) {
+    if (RetryEintr([&] {
+          return ::renameat(dirfd_, name_.c_str(), dirfd_, target.c_str());
+        }) != 0) {
+      return errno;
+    }
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int dirfd_;
+  std::string name_;
+};
 
 // Marks the new file open at `fd` as being written: a sweep of stale copies
 // (RemoveStaleTemps) leaves a copy alone while its writer holds this lock,
@@ -664,36 +724,35 @@
                                      const ContentWriter& write, const ReplaceOptions& options,
                                      FileInfo* written) {
   if (force_named_temp.load()) return std::nullopt;
-  const int fd = RetryEintr(
-      [&] { return ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options.create_mode); });
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd(RetryEintr(
+      [&] { return ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options.create_mode); }));
+  if (!fd) return std::nullopt;
   // Held from now, so the instant it is named below no sweep takes it; no
   // sweep can hold a file without a name.
-  (void)HoldWhileWriting(fd);
+  (void)HoldWhileWriting(fd.Get());
   const std::string pattern = TempPattern(dir, name);
   struct stat st {};
-  if (auto filled = FillTemp(fd, pattern, write, options, written != nullptr ? &st : nullptr);
+  if (auto filled = FillTemp(fd.Get(), pattern, write, options, written != nullptr ? &st : nullptr);
       !filled) {
-    ::close(fd);
     return filled;
   }
-  int linked = LinkUnnamed(fd, dirfd, name);
+  int linked = LinkUnnamed(fd.Get(), dirfd, name);
   if (linked == EEXIST) {
     std::string tmp_name;
     for (int attempt = 0; attempt < 100 && linked == EEXIST; ++attempt) {
       tmp_name = TempName(name);
-      linked = LinkUnnamed(fd, dirfd, tmp_name);
-    }
-    if (linked == 0 &&
-        RetryEintr([&] { return ::renameat(dirfd, tmp_name.c_str(), dirfd, name.c_str()); }) != 0) {
-      const int e = errno;
-      ::unlinkat(dirfd, tmp_name.c_str(), 0);
-      ::close(fd);
-      return std::unexpected(NewLinkError("rename", JoinRaw(dir, tmp_name), JoinRaw(dir, name), e));
+      linked = LinkUnnamed(fd.Get(), dirfd, tmp_name);
+    }
+    if (linked == 0) {
+      TempEntry temp(dirfd, std::move(tmp_name));
+      if (int e = temp.RenameOver(name); e != 0) {
+        return std::unexpected(
+            NewLinkError("rename", JoinRaw(dir, temp.Name()), JoinRaw(dir, name), e));
+      }
     }
   }
   // Synced before: closing has nothing more to report.
-  ::close(fd);
+  fd.Close();
   if (linked != 0) return std::nullopt;
   if (auto synced = SyncDir(dirfd, dir); !synced) return synced;
   if (written != nullptr) *written = InfoOf(JoinRaw(dir, name), st);
@@ -701,29 +760,28 @@
 }
 
 // Makes a temporary file ".<name>.tmp-<token>" (TempName) in the directory open at
-// `dirfd`, held while it is written (HoldWhileWriting); its descriptor, or -1
-// with errno. `tmp_name` takes its name.
-int MakeNamedTemp(int dirfd, const std::string& name, mode_t mode, std::string& tmp_name) {
+// `dirfd`, held while it is written (HoldWhileWriting); its descriptor, or
+// none with errno. `tmp_name` takes its name.
+OwnedFd MakeNamedTemp(int dirfd, const std::string& name, mode_t mode, std::string& tmp_name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp_name = TempName(name);
-    const int fd = RetryEintr([&] {
+    OwnedFd fd(RetryEintr([&] {
       return ::openat(dirfd, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode);
-    });
-    if (fd < 0) {
+    }));
+    if (!fd) {
       if (errno == EEXIST) continue;
-      return -1;
+      return fd;
     }
     // A sweep that took the copy first removes it, or has: take another name.
     struct stat st {};
-    if (!HoldWhileWriting(fd) || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
-      ::close(fd);
+    if (!HoldWhileWriting(fd.Get()) || (::fstat(fd.Get(), &st) == 0 && st.st_nlink == 0)) {
       continue;
     }
     return fd;
   }
   errno = EEXIST;
-  return -1;
+  return OwnedFd();
 }
 
 // The replacement through a temporary file ".<name>.tmp-<token>" written in
@@ -731,28 +789,26 @@
 Status ReplaceNamed(int dirfd, const std::string& dir, const std::string& name,
                     const ContentWriter& write, const ReplaceOptions& options, FileInfo* written) {
   std::string tmp_name;
-  int fd = MakeNamedTemp(dirfd, name, options.create_mode, tmp_name);
-  if (fd < 0) return std::unexpected(NewPathError("open", TempPattern(dir, name), errno));
-  const std::string tmp = JoinRaw(dir, tmp_name);
-
-  auto fail = [&](Error err) -> Status {
-    ::unlinkat(dirfd, tmp_name.c_str(), 0);
-    ::close(fd);
-    return std::unexpected(std::move(err));
-  };
+  OwnedFd fd = MakeNamedTemp(dirfd, name, options.create_mode, tmp_name);
+  if (!fd) return std::unexpected(NewPathError("open", TempPattern(dir, name), errno));
+  // Declared after `fd`, so it goes first: a copy given up is removed while
+  // it is still held.
+  TempEntry temp(dirfd, std::move(tmp_name));
+  const std::string tmp = JoinRaw(dir, temp.Name());
+
   // Described before the rename: afterwards another writer may already have
   // replaced it.
   struct stat st {};
-  if (auto filled = FillTemp(fd, tmp, write, options, written != nullptr ? &st : nullptr);
+  if (auto filled = FillTemp(fd.Get(), tmp, write, options, written != nullptr ? &st : nullptr);
       !filled) {
-    return fail(filled.error());
+    return filled;
   }
   // Renamed while still held, so no sweep takes the finished copy.
-  if (RetryEintr([&] { return ::renameat(dirfd, tmp_name.c_str(), dirfd, name.c_str()); }) != 0) {
-    return fail(NewLinkError("rename", tmp, JoinRaw(dir, name), errno));
+  if (int e = temp.RenameOver(name); e != 0) {
+    return std::unexpected(NewLinkError("rename", tmp, JoinRaw(dir, name), e));
   }
   // Synced before: closing has nothing more to report.
-  ::close(fd);
+  fd.Close();
   if (auto synced = SyncDir(dirfd, dir); !synced) return synced;
   if (written != nullptr) *written = InfoOf(JoinRaw(dir, name), st);
   return Ok();
@@ -784,25 +840,23 @@
 // copy: a regular file of this user that no writer holds. 0 when it is
 // removed or is none of these, else the errno of the removal.
 int RemoveIfStale(int dirfd, const std::string& entry) {
-  const int fd = RetryEintr([&] {
+  const OwnedFd fd(RetryEintr([&] {
     return ::openat(dirfd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  });
-  if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
-  int result = 0;
+  }));
+  if (!fd) return errno == ENOENT || errno == ELOOP ? 0 : errno;
   struct stat held {};
   struct stat named {};
   // Taking the lock shows that its writer is gone; it is held until the
   // removal, so no writer takes the copy meanwhile. The entry must still be
   // that file.
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-      RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+  if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+      RetryEintr([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
       ::fstatat(dirfd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
       ::unlinkat(dirfd, entry.c_str(), 0) != 0 && errno != ENOENT) {
-    result = errno;
-  }
-  ::close(fd);
-  return result;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -827,14 +881,13 @@
 }
 
 Status RemoveUnheldFiles(const std::string& dir, const NameMatch& match) {
-  int fd = RetryEintr([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) {
+  const OwnedFd fd(
+      RetryEintr([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) {
     if (errno == ENOENT) return Ok();
     return std::unexpected(NewPathError("open", dir, errno));
   }
-  Status removed = fs_internal::RemoveUnheldAt(fd, dir, match);
-  ::close(fd);
-  return removed;
+  return fs_internal::RemoveUnheldAt(fd.Get(), dir, match);
 }
 
 Status fs_internal::RemoveUnheldAt(int dirfd, const std::string& dir, const NameMatch& match) {
@@ -851,19 +904,17 @@
 }
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  int fd = RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return std::unexpected(NewPathError("open", path, errno));
-  auto entries = ReadDirFd(fd, path);
-  ::close(fd);
-  return entries;
+  const OwnedFd fd(
+      RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return std::unexpected(NewPathError("open", path, errno));
+  return ReadDirFd(fd.Get(), path);
 }
 
 Result<std::vector<DirEntry>> ReadDirAt(int dirfd, const std::string& path) {
-  int fd = RetryEintr([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return std::unexpected(NewPathError("open", path, errno));
-  auto entries = ReadDirFd(fd, path);
-  ::close(fd);
-  return entries;
+  const OwnedFd fd(
+      RetryEintr([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return std::unexpected(NewPathError("open", path, errno));
+  return ReadDirFd(fd.Get(), path);
 }
 
 Result<std::vector<DirEntry>> ReadDirFd(int fd, const std::string& path, bool regular_files) {
